The scene tests check index entries only by example. The index test pins the ids of one book and the name of another. The per-sentence checks run on a single book's list, and the preview and export are requested for book 9101 alone. A book whose scene has no detail, or a book without sentences, could therefore stay in the index unnoticed.

Please have the tests follow the index: for each entry, check the scene's detail and bot token and the book's sentences, words, preview and export. Also check that a scene's id is refused as a book, and a book's id as a scene.

The index is where the speaking scenes start: an entry carries a book id and a scene id, and what comes later is requested with one of the two. A test of this data should therefore show that each id in the index leads somewhere. The present checks show it for a few hand-picked ids, so a broken entry outside that sample would pass.

In the index test, the lines before the last check read `autoId` 9101 and `sceneId` 201 from the first book, and the name of the second. The other kind is checked only for holding one book. If the third book of the first kind pointed to a scene that does not exist, those checks would still pass, and so they would if the single book of the second kind had the wrong `sceneId`.

The sentence checks have the same limit. The loop over `sentences.sceneBookSentenceList` is thorough: it wants a sound ending in `.mp3`, non-empty timings, and at least as many words as timings. But it runs on one list, whose first sentence belongs to book 9201. The preview and the export are requested for 9101 only.

The direct solution is to read the index and walk it. I add a small fixture method, `indexedBooks()`, that fetches the index and returns the books of all kinds in one vector, in the index's order. The alternative is a table of ids repeated in each test, but then a book added to the index would be missed until somebody extended each table. Taking the ids from the index keeps the walks in step with what a pupil can actually open.

Walking the index has a well-known trap: an empty list makes a loop pass without checking anything. `indexedBooks()` uses `value_or` for absent lists, as the index test already does for the first kind, so a missing list gives an empty vector and not undefined behaviour. Each test that loops over the books for its checks therefore asserts four entries first. In the index test itself, comparing the collected ids with a fixed list does the same job.

That comparison is the one place where I write all the ids out. The expected pairs are 9101 with 201, 9102 with 202, 9103 with 203, and 9201 with 301, which are the numbers the stand-in documents for its two kinds. Comparing one vector of pairs pins order, count and pairing at once, and a failure prints both sequences. It also tests the helper, so the other tests can rely on it.

For the content, I turn the sentence loop into a loop over the books with the sentence loop inside it. Each entry first requests its scene's detail, which has to carry the requested scene id as text and a non-empty `aliAppId`. That application id is then used to request the bot token, and both the token and the address must be present. This is the chain a conversation needs, so it is worth following for each scene and not only checking that the detail exists.

The same pass then requests the book's eight sentences and four words. The sentence checks keep their conditions, and I add that each sentence carries the `bookId` that was requested. Without it, a server that answered every book with the same dialogue would pass. I considered checking the second picture in each book too, but the existing check names a particular file at position 4, and I would only be assuming that the other books place it there. That check stays on the list it reads today, with its comment adjusted because the loop it shared a sentence with has moved.

Take the entry with book 9103 and scene 203. Under the present lines, neither number appears in the index checks, the sentence loop does not reach that book, and the preview is requested for 9101 only. Under the new lines, the index test expects the pair (9103, 203), the walk expects a detail whose `autoId` is "203" and eight sentences whose `bookId` is 9103, and the preview and the export are requested with 9103.

The preview and export checks move into a short loop over the same `books` vector. The conditions are the ones that stand there now: an address starting with "http" and a PDF address ending in ".pdf". Book 9101 is one of the four entries, so the request made today is still made and checked. I keep this loop apart from the content walk because these requests belong to the PDF export and not to the dialogue, and a failure there is easier to place.

Refusals need one more case. Id 1 belongs to nothing, so refusing it says little about a more likely mistake: an entry holds two ids of the same type, `qint64`, and the compiler accepts either one for any of the lookups. A separate test passes each entry's scene id to the two book lookups and its book id to the scene lookup, and expects a `ResponseError` each time. For the first entry, that means requesting the sentences and words of book 201 and the detail of scene 9101. The two number ranges do not overlap, and the stand-in describes unknown books and scenes as refused, so these calls should fail in the same way as id 1 does.

A loop that fails without naming the entry is tedious to read, so each pass opens a `SCOPED_TRACE` with the ids it works on. An entry without an id reads as 0 through `value_or(0)`, and no index entry has that number. The lookup is then refused and the exception fails the test, which is the right result for an entry that cannot be opened. The `ASSERT_EQ` on the sentence count ends the test at the first book with the wrong number, which avoids a series of follow-on failures.

The cost is a few more requests per test, all to an in-process server, and each fixture still starts its own server, so no state crosses between tests. Nothing outside the tests changes, and the repository's methods are called with the argument types they declare. The comment at the top of the file has to change as well: it speaks of a scene's detail and a book's sentences, while the checks now cover each entry of the index and the swapped ids.

What these tests pin down is the agreement between the index and the lookups behind it. If somebody adds a fifth book, the id list and the count of four will fail first, which is a useful reminder to decide what the new book should contain. Once those numbers are raised, the walks cover the new entry without further work.

@@ -1,8 +1,10 @@
 // The scenes' repository against the in-process stand-in: the index's two
-// kinds, a scene's detail, a book's sentences and words, both tokens, the
-// preview and the export, all read by the strict beans; an unknown book or
-// scene is refused. The scene's AI application keeps a session per
-// conversation and translates; the text normalisation makes a sentence.
+// kinds, and for every entry of the index its scene's detail and bot token
+// and its book's sentences, words, preview and export; the general token;
+// all read by the strict beans. An unknown book or scene is refused, and so
+// is a scene's id asked for as a book or a book's id as a scene. The scene's
+// AI application keeps a session per conversation and translates; the text
+// normalisation makes a sentence.
 
 #include "features/sentence/reading/ai_speaking_detail/data/repositories/ai_speaking_detail_repository.h"
 
@@ -34,6 +36,20 @@
     // Runs before the members are destroyed, so the server has stopped by the time the repository
     // and the server object go away.
     ~SceneStandInTest() override { server.stop(); }
+
+    // The scene books of all kinds in the index's order, so that a test can follow the index
+    // instead of repeating its ids. Absent lists count as empty: check the size before a loop.
+    std::vector<shared::SceneBookInfoBean> indexedBooks()
+    {
+        const auto kinds = await(repository->getSceneIndexListV2()).data.sceneKindV2PojoList.value_or(
+            std::vector<shared::SceneKindV2Bean>{});
+        std::vector<shared::SceneBookInfoBean> books;
+        for (const auto &kind : kinds) {
+            for (const auto &book : kind.sceneBookInfoList.value_or(std::vector<shared::SceneBookInfoBean>{}))
+                books.push_back(book);
+        }
+        return books;
+    }
 
     tools::StandInServer server{{.dataDir = MOVRA_STAND_IN_DATA_DIR}};
     std::shared_ptr<AiSpeakingDetailRepository> repository;
@@ -52,6 +68,12 @@
     EXPECT_EQ(first[0].sceneId, 201);
     EXPECT_EQ(first[1].bookName, QStringLiteral("餐厅点餐"));
     EXPECT_EQ(kinds[1].sceneBookInfoList->size(), 1u);
+
+    // Each book with its scene, over both kinds.
+    std::vector<std::pair<qint64, qint64>> ids;
+    for (const auto &book : indexedBooks())
+        ids.emplace_back(book.autoId.value_or(0), book.sceneId.value_or(0));
+    EXPECT_EQ(ids, (std::vector<std::pair<qint64, qint64>>{{9101, 201}, {9102, 202}, {9103, 203}, {9201, 301}}));
 }
 
 TEST_F(SceneStandInTest, EveryBookAndSceneHasItsContent)
@@ -66,16 +88,37 @@
     ASSERT_EQ(sentences.sceneBookSentenceList->size(), 8u);
     EXPECT_EQ(sentences.sceneBookSentenceList->at(0).bookId, 9201);
     EXPECT_FALSE(sentences.sceneBookSentenceList->at(1).sentenceEn.value_or(QString()).isEmpty());
-    // Every line is spoken and timed; sentence 4 brings the second picture.
-    for (const auto &sentence : *sentences.sceneBookSentenceList) {
-        EXPECT_TRUE(sentence.voiceUs.value_or(QString()).endsWith(QLatin1String(".mp3")));
-        EXPECT_FALSE(sentence.sentenceWordsTimeData.value_or(std::vector<shared::SentenceVoiceBean>{}).empty());
-        // The word list may be longer than the list of timed words but not shorter, so each timing
-        // has a word to go with.
-        EXPECT_GE(sentence.wordList.value_or(std::vector<shared::SentenceTextWordBean>{}).size(),
-                  sentence.sentenceWordsTimeData->size());
-    }
-    // Positions count from 0, so this is the fifth of the eight sentences.
+    // Every entry of the index leads to a scene that can be talked in and to a book with content.
+    const auto books = indexedBooks();
+    ASSERT_EQ(books.size(), 4u);
+    for (const auto &book : books) {
+        const qint64 bookId = book.autoId.value_or(0);
+        const qint64 sceneId = book.sceneId.value_or(0);
+        SCOPED_TRACE(::testing::Message() << "book " << bookId << ", scene " << sceneId);
+
+        const auto scene = await(repository->getSceneDetail(sceneId)).data;
+        EXPECT_EQ(scene.autoId, QString::number(sceneId));
+        EXPECT_FALSE(scene.aliAppId.value_or(QString()).isEmpty());
+        const auto bot = await(repository->getTempAIBotToken(scene.aliAppId)).data;
+        EXPECT_FALSE(bot.token.value_or(QString()).isEmpty());
+        EXPECT_FALSE(bot.dashscopeUrl.value_or(QString()).isEmpty());
+
+        const auto dialogue = await(repository->getSceneBookSentenceList(bookId)).data;
+        ASSERT_EQ(dialogue.sceneBookSentenceList->size(), 8u);
+        // Every line is the book's own, spoken and timed.
+        for (const auto &sentence : *dialogue.sceneBookSentenceList) {
+            EXPECT_EQ(sentence.bookId, bookId);
+            EXPECT_TRUE(sentence.voiceUs.value_or(QString()).endsWith(QLatin1String(".mp3")));
+            EXPECT_FALSE(sentence.sentenceWordsTimeData.value_or(std::vector<shared::SentenceVoiceBean>{}).empty());
+            // The word list may be longer than the list of timed words but not shorter, so each
+            // timing has a word to go with.
+            EXPECT_GE(sentence.wordList.value_or(std::vector<shared::SentenceTextWordBean>{}).size(),
+                      sentence.sentenceWordsTimeData->size());
+        }
+        EXPECT_EQ(await(repository->loadSceneBookWordList(bookId)).data.sceneBookWordBeans->size(), 4u);
+    }
+    // Sentence 4 brings the second picture. Positions count from 0, so this is the fifth of the
+    // eight sentences.
     EXPECT_TRUE(sentences.sceneBookSentenceList->at(4).imgUrl.value_or(QString()).endsWith(QLatin1String("photo.jpg")));
 
     const auto words = await(repository->loadSceneBookWordList(9101)).data;
@@ -84,15 +127,35 @@
 
     EXPECT_FALSE(await(repository->getTempAIToken()).data.token.value_or(QString()).isEmpty());
     EXPECT_FALSE(await(repository->getTempAIBotToken(detail.aliAppId)).data.dashscopeUrl.value_or(QString()).isEmpty());
-    EXPECT_TRUE(await(repository->getBookPdfPreviewImg(9101, 0)).data.startsWith(QStringLiteral("http")));
-    EXPECT_TRUE(await(repository->createSceneBookPagePdfUrl(9101)).data.pdfUrl.value_or(QString()).endsWith(
-        QStringLiteral(".pdf")));
+    for (const auto &book : books) {
+        const qint64 bookId = book.autoId.value_or(0);
+        SCOPED_TRACE(::testing::Message() << "book " << bookId);
+        EXPECT_TRUE(await(repository->getBookPdfPreviewImg(bookId, 0)).data.startsWith(QStringLiteral("http")));
+        EXPECT_TRUE(await(repository->createSceneBookPagePdfUrl(bookId)).data.pdfUrl.value_or(QString()).endsWith(
+            QStringLiteral(".pdf")));
+    }
 
     // Id 1 belongs to no book or scene. Each lookup must refuse it with a failed envelope; an
     // empty list would look like a book without content.
     EXPECT_THROW(await(repository->getSceneBookSentenceList(1)), core::ResponseError);
     EXPECT_THROW(await(repository->loadSceneBookWordList(1)), core::ResponseError);
     EXPECT_THROW(await(repository->getSceneDetail(1)), core::ResponseError);
+}
+
+TEST_F(SceneStandInTest, ASceneIdFindsNoBookAndABookIdNoScene)
+{
+    // An index entry carries both ids as plain numbers, so a caller that takes the wrong one of
+    // the two has to be refused and not be given some other content.
+    const auto books = indexedBooks();
+    ASSERT_EQ(books.size(), 4u);
+    for (const auto &book : books) {
+        const qint64 bookId = book.autoId.value_or(0);
+        const qint64 sceneId = book.sceneId.value_or(0);
+        SCOPED_TRACE(::testing::Message() << "book " << bookId << ", scene " << sceneId);
+        EXPECT_THROW(await(repository->getSceneBookSentenceList(sceneId)), core::ResponseError);
+        EXPECT_THROW(await(repository->loadSceneBookWordList(sceneId)), core::ResponseError);
+        EXPECT_THROW(await(repository->getSceneDetail(bookId)), core::ResponseError);
+    }
 }
 
 TEST_F(SceneStandInTest, TheAiApplicationKeepsASessionPerConversationAndTranslates)
